The digital cubist tests check the colour for a given number of rectangles only on a 1 x 1 picture, and only for fourteen counts. No test checks a larger picture where several rectangles overlap in some places and miss others, although those patches are the whole point of the effect. A pixel that got its neighbour's count could go unnoticed.

Please check every pixel of a plain picture with several rectangles against its own overlap count, at 1x and 2x, including uncovered pixels and counts past eleven. Also check the one-pixel colours for every count the setting allows.

The effect promises to recolour each pixel by how many rectangles cover it, with a cycle of eleven colourings. The table in EachCountPicksItsColouringAndEveryEleventhInverts pins those colourings on a 1 x 1 picture of RGB(10, 20, 30). There the number of rectangles is also the count of the only pixel, so the test shows that a count maps to a colour. It cannot show that the effect works out the right count for each pixel of a larger picture.

The other relevant test uses a single rectangle. It computes the centre and the half sides hw and hh from replayed draws, so a pixel there is either covered once or not at all. Between them, the two tests leave out the ordinary case, in which neighbouring pixels have different counts above one. If the effect carried a count over from one column to the next, or mishandled an edge inside another rectangle, both tests could probably still pass.

The missing check needs a picture whose result depends on the count alone. A plain picture of RGB(10, 20, 30) does this, because the existing table already gives the colour for that input. I avoid a varied picture for this purpose. Count 5 turns red 10 into 155, and one sample does not tell me whether that is an offset, a blend or a constant. Expecting a formula for other inputs would be a guess.

So the colours move out of the test into a constant array, kPlainCycle, with kPlain as the input. A small function, PlainUnder, returns kPlain for count 0 and otherwise takes entry (count - 1) % 11. Both the one-pixel test and the new overlap test read from it, so the expected colours stand in one place. Keeping a second copy inside the old test would let the two drift apart.

With the array shared, the one-pixel test no longer needs a list of chosen counts. Today it covers 1 to 12, 22 and 37. I make it run from kMinRectangles to kMaxRectangles, which the effect's header sets to 1 and 40. All fourteen present cases remain, with the same expected colours. The added counts follow from the same cycle, and the header itself says that each count from 1 up picks one of eleven colourings.

Two values show the difference. Count 13 is not tried at present; with the loop it takes entry 1 and must give RGB(20, 10, 30), the same as count 2. Count 33 is not tried either; it takes entry 10 and must give the inverse, RGB(245, 235, 225), as counts 11 and 22 already do. Count 37 still takes entry 3 and expects RGB(10, 30, 20), exactly as the table says now.

For the overlap test I need the rectangles themselves. One option is to repeat the draws for several rectangles by hand, as the single-rectangle test does for one. That would mean moving its formula into a helper or writing it a second time. The effect already offers MakeRectangles, which returns closed spans in input pixels, so I prefer to call it with the same seed and count which spans contain each pixel.

Relying on MakeRectangles is only fair if something independent checks it. The single-rectangle test has the right numbers to hand: cx, cy, hw and hh come from the replayed draws. I reseed with 31 there, call MakeRectangles, and require one span with sides cx - hw, cy - hh, cx + hw and cy + hh. This does not separately pin the draws of a second rectangle. It does pin the span's meaning and its four draws, and the overlap test then requires the drawn picture to agree with the full list.

The counting in CountCovering uses inclusive comparisons on all four sides, since the span is closed. Suppose two spans share their rows and cover columns 10 to 30 and 20 to 40. Column 15 in those rows has count 1 and must be RGB(20, 20, 20), columns 20 and 30 both have count 2 and must be RGB(20, 10, 30), and column 50 keeps RGB(10, 20, 30). An edge that is off by one changes a colour and fails the check.

A random picture could still happen to be too simple, so the test also records the lowest and highest counts it meets. I choose the settings so that both bounds hold for any seed. On a 60 x 40 picture, the diagonal is about 72.1. Two rectangles at 30 percent with variation 0.8 are at most 31 pixels wide and high, which is 1922 pixels together out of 2400. Some pixel is therefore always uncovered.

At the other end, forty rectangles at 75 percent with variation 0.1 have a half side of at least 25. Even one centred on a corner covers 26 x 26 pixels inside the picture. Together they cover at least 27040 pixels, which is more than eleven times 2400, so some pixel has a count of at least 12 and the cycle must start again there. A middle setting of twelve rectangles at 40 percent with variation 0.5 adds more moderate overlaps.

Both scales matter, because the filter canvas is scale times the picture in each direction. The overlap test visits every canvas pixel and divides its coordinates by the scale to find the input pixel, so each 2 x 2 block must be uniform and in the right place. The generator is reseeded before each application, because otherwise the second scale would draw different rectangles from the ones counted. The new code needs only the algorithm and vector headers, and the effect itself does not change.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "effects/DigitalCubist.h"
 #include "engine/helpers/PixelBlocks.h"
@@ -38,6 +40,23 @@
 // Gives the grey a covered pixel should take: every channel becomes the green one. For example,
 // RGB(10, 20, 30) gives RGB(20, 20, 20), which is also the count-1 case of the next test.
 COLORREF GreyOfGreen(COLORREF c) { return RGB(GetGValue(c), GetGValue(c), GetGValue(c)); }
+
+// A plain colour, and what a pixel of it becomes under 1, 2, ... 11 rectangles. Count 11 gives 255
+// minus each channel, and count 12 starts again at the first colour.
+constexpr COLORREF kPlain = RGB(10, 20, 30);
+constexpr COLORREF kPlainCycle[11] = {
+    RGB(20, 20, 20),  RGB(20, 10, 30), RGB(30, 20, 10), RGB(10, 30, 20), RGB(155, 30, 20),   RGB(10, 255, 20),
+    RGB(10, 255, 20), RGB(0, 30, 20),  RGB(10, 0, 20),  RGB(10, 30, 0),  RGB(245, 235, 225),
+};
+COLORREF PlainUnder(int count) { return count == 0 ? kPlain : kPlainCycle[(count - 1) % 11]; }
+
+// How many of the spans, closed at both ends, hold the pixel.
+int CountCovering(const std::vector<CDigitalCubist::Span>& spans, int x, int y)
+{
+    return static_cast<int>(std::count_if(spans.begin(), spans.end(), [=](const CDigitalCubist::Span& s) {
+        return x >= s.left && x <= s.right && y >= s.top && y <= s.bottom;
+    }));
+}
 
 }  // namespace
 
@@ -63,6 +82,15 @@
     // of 21.6 with jitter -5 gives trunc(17.6) = 17, and so a half side of 8.
     const int hw = TruncToInt(side + jx * 0.8) / 2;
     const int hh = TruncToInt(side + jy * 0.8) / 2;
+
+    // MakeRectangles must give the same closed span: the overlap test below counts with it.
+    SeedRandom(31);
+    const std::vector<CDigitalCubist::Span> spans = cubist.MakeRectangles(picture.GetSize());
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].left, cx - hw);
+    EXPECT_EQ(spans[0].top, cy - hh);
+    EXPECT_EQ(spans[0].right, cx + hw);
+    EXPECT_EQ(spans[0].bottom, cy + hh);
 
     for (int scale : {1, 2}) {
         SCOPED_TRACE(scale);
@@ -89,32 +117,60 @@
 // 0), so the count of rectangles is the count of the pixel.
 TEST_F(DigitalCubistTest, EachCountPicksItsColouringAndEveryEleventhInverts)
 {
-    // The cases show a cycle of 11: 12 matches 1, 22 matches 11, and 37 matches 4. Count 11 gives
-    // 255 minus each channel.
-    const CDADC picture(1, 1, RGB(10, 20, 30));
-    const struct {
-        int count;
-        COLORREF expected;
-    } cases[] = {
-        {1, RGB(20, 20, 20)},   {2, RGB(20, 10, 30)},   {3, RGB(30, 20, 10)},   {4, RGB(10, 30, 20)},
-        {5, RGB(155, 30, 20)},  {6, RGB(10, 255, 20)},  {7, RGB(10, 255, 20)},  {8, RGB(0, 30, 20)},
-        {9, RGB(10, 0, 20)},    {10, RGB(10, 30, 0)},   {11, RGB(245, 235, 225)}, {12, RGB(20, 20, 20)},
-        {22, RGB(245, 235, 225)}, {37, RGB(10, 30, 20)},
-    };
+    // Every count the setting allows is tried, so the cycle of 11 starts again after 11, 22 and 33.
+    const CDADC picture(1, 1, kPlain);
     // With no variation the jitter adds nothing to the side, as in the formula traced in the test
     // above.
     cubist.m_RectSizeVar = 0.0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
-        cubist.m_iNumRectangles = c.count;
+    for (int count = CDigitalCubist::kMinRectangles; count <= CDigitalCubist::kMaxRectangles; ++count) {
+        SCOPED_TRACE(count);
+        cubist.m_iNumRectangles = count;
         for (int scale : {1, 2}) {
             const AppliedEffect applied(cubist, picture, scale);
             ASSERT_TRUE(applied.ok);
-            EXPECT_EQ(applied.At(0, 0), c.expected);
+            EXPECT_EQ(applied.At(0, 0), PlainUnder(count));
             // The opposite corner of the scaled block must agree with the top-left pixel.
-            EXPECT_EQ(applied.At(scale - 1, scale - 1), c.expected);
+            EXPECT_EQ(applied.At(scale - 1, scale - 1), PlainUnder(count));
         }
     }
+}
+
+// On a plain picture a pixel's colour tells how many rectangles overlap there.
+TEST_F(DigitalCubistTest, OverlappingRectanglesColourEachPixelByItsOwnCount)
+{
+    // Whatever the seed, the two small rectangles (at most 31 x 31 each) leave pixels uncovered,
+    // and the forty large ones (at least 26 x 26 inside the picture) overlap 12 deep somewhere.
+    const struct {
+        int rectangles;
+        double sizePcent;
+        double sizeVar;
+    } cases[] = {{2, 30.0, 0.8}, {12, 40.0, 0.5}, {40, 75.0, 0.1}};
+    const CDADC picture(60, 40, kPlain);
+    int fewest = CDigitalCubist::kMaxRectangles;
+    int most = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rectangles);
+        cubist.m_iNumRectangles = c.rectangles;
+        cubist.m_RectSizePcent = c.sizePcent;
+        cubist.m_RectSizeVar = c.sizeVar;
+        SeedRandom(47);
+        const std::vector<CDigitalCubist::Span> spans = cubist.MakeRectangles(picture.GetSize());
+        for (int scale : {1, 2}) {
+            // Reseeded so that the effect draws the rectangles counted here.
+            SeedRandom(47);
+            const AppliedEffect applied(cubist, picture, scale);
+            ASSERT_TRUE(applied.ok);
+            for (int y = 0; y < 40 * scale; ++y)
+                for (int x = 0; x < 60 * scale; ++x) {
+                    const int count = CountCovering(spans, x / scale, y / scale);
+                    fewest = std::min(fewest, count);
+                    most = std::max(most, count);
+                    ASSERT_EQ(applied.At(x, y), PlainUnder(count)) << x << "," << y;
+                }
+        }
+    }
+    EXPECT_EQ(fewest, 0);
+    EXPECT_GT(most, 11);
 }
 
 TEST_F(DigitalCubistTest, AStopKeepsTheColumnsDrawnSoFarAndReturnsFalse)
